The parameterised no-replace rename test only ever renames a regular file, and it only meets a file or a dangling link at the target. Folders, symbolic links and a missing old name go through the same fallback, and they behave differently there. An empty folder at the target is the case a plain rename would silently replace. Please cover these kinds on real files, including what a link or folder looks like afterwards, and check that the very same object is moved or left alone. The bindfs test should also meet an empty folder and a link.

The parameterised test walks each way down the fallback, but it always starts from the same thing. Its setup writes a regular file with the text "new report" at `from`, and the row can only vary what is at `to`: nothing, a file or a dangling link. So the table says a lot about which errno leads to which call, and almost nothing about what is being renamed.

That matters because the steps do not treat all kinds alike. link(2) refuses a folder with EPERM, so a folder reaches the look and the plain rename even on a drive that makes hard links. A symbolic link has to be moved as the link it is, and `RenameCalls::link` is documented as not following a final link. A missing old name must end in ENOENT at whichever step first looks at it.

The target side has a gap of its own. rename(2) replaces an existing empty folder when the thing renamed is a folder, without any error. If the look before the plain rename went missing, a file at the target would still catch it when a file is renamed, but nothing in the table covers this quieter case. It is the one where a folder of the user's disappears while the rename reports success.

I want these cases in the same test body rather than in a second one. The body already takes each way by path, into a held folder and out of one, and it already compares the calls made. A separate test for folders would have to repeat all of that. So the row gains one more field, `at_source`, which defaults to a file, and the existing rows mean what they meant before.

The field comes last in `RenameRow`, after `without_links` and `old_name`, because the rows are positional. Spelling out both of those defaults in each new row only to reach the last field would bury the interesting value. A small function, `renaming`, takes the kind and a row and sets the field, so a row reads as "renaming a folder" followed by the usual columns.

Some present checks cannot carry over to links. `stdfs::exists(from)` follows a link, so for a dangling link that is still there it answers false. Take a row that renames a dangling link with renameat2 answering EINVAL and the old name kept: the expected value is true, the present check computes false, and the test fails although the program is right. With `symlink_status` the check looks at the name itself and gives true.

`stdfs::equivalent` has the same trouble, since it resolves both names and reports an error when neither leads to anything. I replace it with a comparison of device and inode read through lstat. For the file rows that is the same test of "one file, two names", and for links it is about the link and not about what the link points to.

Once identities are at hand, they are worth checking in every row. I take the identity of `from` and of `to` before the call. After a success, `to` must have the identity `from` had, which a copy with equal contents would not. After a failure, both names must have the identity they had before. `identity_of` answers a zero pair when nothing is there, so the missing source and the absent target need no special branch.

The contents are checked as well, because identity alone does not show that a folder kept what is in it. `make_source` and `expect_source` stand as a pair: a file holds "new report", a folder holds a file two levels down with the same text, and a link holds the relative target "missing report", which does not exist. The link is left dangling on purpose, since any step that followed it would fail with ENOENT instead of passing by luck.

Take one row in full: a folder is renamed onto an empty folder, renameat2 is refused with EINVAL and link with EPERM. At present no row can say this, because the source is always a file. With the new row the calls are "renameat2 link lookup", the error is EEXIST, and the target must still be an empty folder with its old inode. If the lookup were skipped, the plain rename would succeed, and the result, the call list and the emptiness of the target would all be wrong.

The folder row that refuses only the flag leaves link to the real system on purpose. The expected calls "renameat2 link lookup rename" then rest on the kernel's own EPERM for a folder, not on an errno that the table supplies. The same refusal under `WithoutLinks::Refuse` gives EOPNOTSUPP after "renameat2 link" with the folder untouched. With `OldName::KeepWhereLinked` the old name still goes, because no link placed the folder.

For links I cover the atomic rename, the hard link with and without removal of the old name, and the look with a plain rename. Hard links to a symbolic link are allowed to its owner on Linux, and the test creates the link itself, so this should hold on the usual temp file systems. For a missing source the error is ENOENT in each of three ways, and the calls show which step met it: "renameat2", "renameat2 link" and "renameat2 link lookup rename".

The new rows go into a second instantiation named `Kinds`. The first one is organised by which errno leads where, and mixing the two questions would make both harder to read. Both need the same name generator, so the lambda becomes the function `row_name`, and the existing test names stay as they are. The comment above the test also has to change, because it speaks only of a renamed file.

The bindfs test gets the two cases where a real driver's answer matters most. A folder renamed onto an empty folder must fail with EEXIST and leave it empty, and a link must arrive in the backing folder as a link with its target text unchanged and its old name gone. I do not assert which calls were made there, because that test goes through `posix_file_system()`, and only the outcome is of interest. The program's own behaviour stays as it is; this only pins down what the rename's contract already promises.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -71,7 +73,53 @@
   std::string calls_;
 };
 
-enum class AtTarget { Nothing, File, DanglingLink };
+enum class AtTarget { Nothing, File, EmptyFolder, DanglingLink };
+
+// What is renamed.
+enum class AtSource { File, Folder, DanglingLink, Nothing };
+
+void make_source(AtSource kind, const stdfs::path& from) {
+  switch (kind) {
+    case AtSource::File: testing::write_file(from, "new report"); break;
+    case AtSource::Folder:
+      stdfs::create_directories(from / "inner");
+      testing::write_file(from / "inner" / "report", "new report");
+      break;
+    case AtSource::DanglingLink: stdfs::create_symlink("missing report", from); break;
+    case AtSource::Nothing: break;
+  }
+}
+
+// Fails the calling test unless `path` holds what make_source makes, whole
+// and of the same kind.
+void expect_source(AtSource kind, const stdfs::path& path) {
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  switch (kind) {
+    case AtSource::File:
+      EXPECT_TRUE(stdfs::is_regular_file(status));
+      EXPECT_EQ(testing::read_file(path), "new report");
+      break;
+    case AtSource::Folder:
+      EXPECT_TRUE(stdfs::is_directory(status));
+      EXPECT_EQ(testing::read_file(path / "inner" / "report"), "new report");
+      break;
+    case AtSource::DanglingLink:
+      ASSERT_TRUE(stdfs::is_symlink(status));
+      EXPECT_EQ(stdfs::read_symlink(path).string(), "missing report");
+      break;
+    case AtSource::Nothing: EXPECT_FALSE(stdfs::exists(status)); break;
+  }
+}
+
+// The device and inode of what is at `path` itself, a final link not
+// followed; zeros when nothing is there.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
 
 struct RenameRow {
   const char* name;
@@ -82,17 +130,27 @@
   const char* calls;  // the calls made, in order
   WithoutLinks without_links = WithoutLinks::LookThenRename;
   OldName old_name = OldName::Remove;
+  AtSource at_source = AtSource::File;
 };
 
 void PrintTo(const RenameRow& row, std::ostream* os) { *os << row.name; }
 
+std::string row_name(const ::testing::TestParamInfo<RenameRow>& row_info) { return row_info.param.name; }
+
+// `row` with a `source` renamed instead of a file.
+RenameRow renaming(AtSource source, RenameRow row) {
+  row.at_source = source;
+  return row;
+}
+
 class RenameNoReplaceTest : public ::testing::TestWithParam<RenameRow> {};
 
 // Every way down the fallback, each on real files: what was at the target
-// stays whenever anything was there, the renamed file ends at the target
-// under one name, and the failures that no later way can get around end
-// the rename. Each way is taken by path, into a folder held open, and out
-// of one.
+// stays whenever anything was there, the very file, folder or link renamed
+// ends at the target under one name (two where the row says that the old
+// one remains), and the failures that no later way can get around end the
+// rename with both names as they were. Each way is taken by path, into a
+// folder held open, and out of one.
 TEST_P(RenameNoReplaceTest, NeverReplacesAndLeavesOneName) {
   const RenameRow& row = GetParam();
   enum class Held { None, Into, OutOf };
@@ -101,9 +159,12 @@
     testing::TempDir dir;
     const stdfs::path from = dir / "report.txt.partial-0123abcd";
     const stdfs::path to = dir / "report.txt";
-    testing::write_file(from, "new report");
+    make_source(row.at_source, from);
     if (row.at_target == AtTarget::File) testing::write_file(to, "examiner's file");
+    if (row.at_target == AtTarget::EmptyFolder) stdfs::create_directory(to);
     if (row.at_target == AtTarget::DanglingLink) stdfs::create_symlink(dir / "nowhere", to);
+    const Identity source = identity_of(from);
+    const Identity target = identity_of(to);
 
     RefusingCalls calls(row.refused);
     OsResult<void> renamed;
@@ -121,22 +182,29 @@
     EXPECT_EQ(calls.calls(), row.calls);
     if (row.error == 0) {
       ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
-      EXPECT_EQ(testing::read_file(to), "new report");
+      expect_source(row.at_source, to);
+      EXPECT_EQ(identity_of(to), source) << "the target is not the very thing renamed";
     } else {
       ASSERT_FALSE(renamed.has_value());
       EXPECT_EQ(renamed.error().code, row.error) << renamed.error().text();
       switch (row.at_target) {
         case AtTarget::Nothing: EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(to))); break;
         case AtTarget::File: EXPECT_EQ(testing::read_file(to), "examiner's file"); break;
+        case AtTarget::EmptyFolder:
+          EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(to)));
+          EXPECT_TRUE(stdfs::is_empty(to));
+          break;
         case AtTarget::DanglingLink: EXPECT_TRUE(stdfs::is_symlink(to)); break;
       }
+      EXPECT_EQ(identity_of(to), target) << "what was at the target was replaced";
     }
-    EXPECT_EQ(stdfs::exists(from), row.from_remains || row.error != 0);
+    EXPECT_EQ(stdfs::exists(stdfs::symlink_status(from)),
+              row.from_remains || (row.error != 0 && row.at_source != AtSource::Nothing));
     if (row.error != 0) {
-      EXPECT_EQ(testing::read_file(from), "new report");
+      expect_source(row.at_source, from);
     }
-    if (row.error == 0 && row.from_remains) {
-      EXPECT_TRUE(stdfs::equivalent(from, to)) << "the old name is a second name of the placed file";
+    if (row.error != 0 || row.from_remains) {
+      EXPECT_EQ(identity_of(from), source) << "the old name no longer names what was to be renamed";
     }
   }
 }
@@ -201,7 +269,53 @@
         RenameRow{"WhileOpenLookThenRename", {{Step::RenameNoReplace, EINVAL}, {Step::Link, EPERM}},
                   AtTarget::Nothing, 0, false, "renameat2 link lookup rename", WithoutLinks::LookThenRename,
                   OldName::KeepWhereLinked}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    row_name);
+
+// The same ways for what is not a file: a folder at the target, and a
+// folder, a link or nothing at the old name.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RenameNoReplaceTest,
+    ::testing::Values(
+        RenameRow{"AtomicOntoAFolder", {}, AtTarget::EmptyFolder, EEXIST, false, "renameat2"},
+        RenameRow{"LinkOntoAFolder", {{Step::RenameNoReplace, EINVAL}}, AtTarget::EmptyFolder, EEXIST, false,
+                  "renameat2 link"},
+        RenameRow{"LookFindsAFolder", {{Step::RenameNoReplace, EINVAL}, {Step::Link, EPERM}},
+                  AtTarget::EmptyFolder, EEXIST, false, "renameat2 link lookup"},
+        // A folder takes no hard link on any drive: the system's own refusal
+        // leads to the look and the plain rename.
+        renaming(AtSource::Folder, {"FolderAtomic", {}, AtTarget::Nothing, 0, false, "renameat2"}),
+        renaming(AtSource::Folder, {"FolderLookThenRename", {{Step::RenameNoReplace, EINVAL}}, AtTarget::Nothing,
+                                    0, false, "renameat2 link lookup rename"}),
+        renaming(AtSource::Folder, {"FolderMoveRefused", {{Step::RenameNoReplace, EINVAL}}, AtTarget::Nothing,
+                                    EOPNOTSUPP, false, "renameat2 link", WithoutLinks::Refuse}),
+        renaming(AtSource::Folder, {"FolderKeepsNoOldName", {{Step::RenameNoReplace, EINVAL}}, AtTarget::Nothing,
+                                    0, false, "renameat2 link lookup rename", WithoutLinks::LookThenRename,
+                                    OldName::KeepWhereLinked}),
+        // A plain rename of a folder replaces an empty one without a word:
+        // only the look keeps it.
+        renaming(AtSource::Folder, {"FolderAtomicOntoAFolder", {}, AtTarget::EmptyFolder, EEXIST, false,
+                                    "renameat2"}),
+        renaming(AtSource::Folder, {"FolderLookFindsAFolder",
+                                    {{Step::RenameNoReplace, EINVAL}, {Step::Link, EPERM}}, AtTarget::EmptyFolder,
+                                    EEXIST, false, "renameat2 link lookup"}),
+        // A link goes as the link it is, wherever it leads.
+        renaming(AtSource::DanglingLink, {"SymlinkAtomic", {}, AtTarget::Nothing, 0, false, "renameat2"}),
+        renaming(AtSource::DanglingLink, {"SymlinkLinked", {{Step::RenameNoReplace, EINVAL}}, AtTarget::Nothing, 0,
+                                          false, "renameat2 link unlink"}),
+        renaming(AtSource::DanglingLink, {"SymlinkKeepsTheOldName", {{Step::RenameNoReplace, EINVAL}},
+                                          AtTarget::Nothing, 0, true, "renameat2 link",
+                                          WithoutLinks::LookThenRename, OldName::KeepWhereLinked}),
+        renaming(AtSource::DanglingLink, {"SymlinkLookThenRename",
+                                          {{Step::RenameNoReplace, EINVAL}, {Step::Link, EPERM}},
+                                          AtTarget::Nothing, 0, false, "renameat2 link lookup rename"}),
+        // Nothing to rename: the first step that is not refused says so.
+        renaming(AtSource::Nothing, {"MissingAtomic", {}, AtTarget::Nothing, ENOENT, false, "renameat2"}),
+        renaming(AtSource::Nothing, {"MissingLinked", {{Step::RenameNoReplace, EINVAL}}, AtTarget::Nothing, ENOENT,
+                                     false, "renameat2 link"}),
+        renaming(AtSource::Nothing, {"MissingLookThenRename",
+                                     {{Step::RenameNoReplace, EINVAL}, {Step::Link, EPERM}}, AtTarget::Nothing,
+                                     ENOENT, false, "renameat2 link lookup rename"})),
+    row_name);
 
 // The system's answers on a real FUSE drive that refuses renameat2's flag
 // (bindfs): a file is placed by a hard link, a folder (which takes no hard
@@ -225,6 +339,16 @@
   EXPECT_EQ(testing::read_file(mnt / "a.txt"), "report");
   EXPECT_FALSE(stdfs::exists(fuse.backing() / "a.partial"));
 
+  // A link is placed as the link it is.
+  stdfs::create_symlink("nowhere", mnt / "link.partial");
+  ASSERT_TRUE(fs.rename(mnt / "link.partial", mnt / "link", RenameMode::NoReplace).has_value());
+  EXPECT_EQ(stdfs::read_symlink(fuse.backing() / "link").string(), "nowhere");
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(fuse.backing() / "link.partial")));
+
+  // A plain rename would put the folder in the empty one's place.
+  stdfs::create_directory(mnt / "empty");
+  EXPECT_EQ(fs.rename(mnt / "folder", mnt / "empty", RenameMode::NoReplace).error().code, EEXIST);
+  EXPECT_TRUE(stdfs::is_empty(fuse.backing() / "empty"));
   EXPECT_EQ(fs.rename(mnt / "folder", mnt / "kept.txt", RenameMode::NoReplace).error().code, EEXIST);
   ASSERT_TRUE(fs.rename(mnt / "folder", mnt / "moved", RenameMode::NoReplace).has_value());
   EXPECT_EQ(testing::read_file(fuse.backing() / "moved" / "inner" / "f"), "f");
